A function that a test makes fail through the fake library keeps failing until the library is unloaded and loaded anew. Reloading also resets the port numbers and errors, so recovery within one session can't be tested. Let a test make a chosen function succeed again while the library stays loaded.

Fake_Fail appends a name to g_failing and raises g_failingCount, and the comment beside that counter says that nothing removes a name again. A test can therefore show how a caller handles a failed StartPlay, but not how it behaves when the same call succeeds on a later attempt. Reloading the library does clear the list, but it also clears the errors and restarts the port numbers, so it amounts to a new session and not to a recovery.

I add Fake_Succeed as the counterpart of Fake_Fail. An alternative is to give Fake_Fail a number of failures after which the name expires, but that would change its signature, and a test would have to know exactly how often the caller tries. Emptying the whole list would be simpler, but a test may want one function to recover while another stays broken. The comment says that tests rely on the state lasting until a reload, so removal has to be an explicit call, and Fake_Fail itself keeps its behaviour.

Fake_Fail does not check for duplicates, so the same name can occupy several of the 16 entries. Removing just the first match would leave the function failing, so I compact the list and drop every match. After Fake_Fail with "StartPlay", "OpenStream" and "StartPlay", g_failingCount is 3, and today nothing lowers it. With the new call for "StartPlay", "OpenStream" moves to entry 0 and the count becomes 1. A name that is not in the list leaves the list as it was. The freed entries also become usable again, whereas Fake_Fail ignores a new name once 16 are taken.

An entry may be copied onto itself while nothing has been dropped yet, so I use memmove, which permits overlap. The work happens under g_lock, as in Fake_Fail. Both comments about permanence need correcting. A test should name one function twice and another once, let the first recover, and check that only the second still answers 0 and that the port numbers continue.

@@ -23,8 +23,8 @@
 uint32_t g_cards = 1;
 uint32_t g_firstReporting = 1;
 char g_failing[16][64];
-// Nothing removes a name again. The list, the errors and the port numbers start afresh only when
-// the library is unloaded and loaded anew, and the tests rely on that.
+// Only Fake_Succeed removes a name again. Otherwise the list, the errors and the port numbers
+// start afresh only when the library is unloaded and loaded anew, and the tests rely on that.
 int g_failingCount = 0;
 // Errors of ports -1 .. 30.
 int32_t g_errors[32];
@@ -82,13 +82,26 @@
     g_cards = count;
     g_firstReporting = firstReporting;
 }
-// The function (without its INTERVOX_ prefix) answers 0 from now on.
+// The function (without its INTERVOX_ prefix) answers 0 until Fake_Succeed names it.
 FAKE_API void Fake_Fail(const char* name)
 {
     std::lock_guard<std::mutex> g(g_lock);
     if (g_failingCount < 16) {
         snprintf(g_failing[g_failingCount++], sizeof g_failing[0], "%s", name);
     }
+}
+// Takes back Fake_Fail for this name, however often it was given; other names go on failing.
+FAKE_API void Fake_Succeed(const char* name)
+{
+    std::lock_guard<std::mutex> g(g_lock);
+    int kept = 0;
+    for (int i = 0; i < g_failingCount; ++i) {
+        if (strcmp(g_failing[i], name) != 0) {
+            // memmove, since source and target are the same entry until a name has been dropped.
+            memmove(g_failing[kept++], g_failing[i], sizeof g_failing[0]);
+        }
+    }
+    g_failingCount = kept;
 }
 FAKE_API void Fake_SetError(int32_t port, int32_t error)
 {
